The 3000 dpi part of the WindRose benchmark reports figures that cannot be trusted. The saved size it prints, and encodes for comparison, is worked out after the plot area has been emptied. The peak memory covers the run and both comparison encodings together, so it cannot be attributed to the run. A failed child process shows up as -1 MiB and the benchmark still exits with 0.

Report the size that was really saved, give the run and each encoding its own time and peak memory, and on failure say so on stderr and exit with 1.

The 3000 dpi part exists to answer one question: how much does drawing and saving a rose cost beyond encoding a JPEG of the same size? That needs the right size for the comparison and a peak memory figure that belongs to the thing being compared. The present code gets neither quite right.

The size is the more serious problem. windRoseRun saves the figure and then calls ax1->cla() before it returns. Only after that does the job in main ask chart::currentFigure() for outputRect at 3000 dpi. The crop follows the drawn content plus padding, and cla() removes the artists, the title and the legend. The rectangle is therefore that of an emptied rose, not of the image on disk.

The error carries further than the printed line. encodeOnly receives r.width() and r.height(), so both baselines encode the wrong number of pixels. The ratios of ph.save to white and to bands, and of the whole run to white, then divide by the time for another size. If the legend or title extends the crop, which is probably the case here, the baseline is too small and the save looks worse than it is.

As an illustration with assumed numbers, suppose the drawn rose crops to 21000 x 20000 px and the emptied one to 19000 x 19000 px. The present code prints 19000 x 19000 and encodes 361 million pixels to compare with a save of 420 million. With the rectangle taken before cla(), the printed size and the encoded size are both 21000 x 20000.

The simplest cure is to ask for the rectangle inside windRoseRun, right after ph.save is taken and before cla(). The same SaveOptions object o is still in scope, so the question is put with exactly the options the save used. It falls after the last call to since, so no phase time includes it. The width and height travel in Phases, next to the times they belong with.

I considered removing the cla() call instead, but it leaves the figure emptied between the repeated 100 dpi runs, and I have no reason to change that. Reading the size back from the JPEG would also work. It would bring an image reader into the benchmark, though, while outputRect is documented as the region a save writes.

The memory figure has a different cause. The child process runs the rose and then both encodings, and ru_maxrss is the highest value over the whole life of that process. The present text admits this with "encodings included". If the run peaks at 300 MiB and an encoding at 420 MiB, the present output is 420 MiB, and nothing shows that the run needed only 300. With a process for each, the output says 300 for the run and 420 for that encoding.

Separate processes mean that the parent has to learn the saved size from the first child before it can start the encodings. So runInChild returns what the job returned, sent through a pipe, along with the peak. Both result types are small: Phases is three doubles and two ints, and encodeOnly gives one double. Sending the raw bytes between two copies of the same program is safe for them, and a static_assert on trivially copyable types stops anyone from passing a std::string that way later.

The pipe needs some care. The parent closes its write end before reading, so a child that dies early produces end of file rather than a hang. The parent reads first and waits afterwards. A result this small is written in one piece, so a single read that returns the full size is the success condition, and any shorter read counts as failure. If fork itself fails, no writer remains, the read returns 0 and the result is std::nullopt, whereas the present code would probably take the untouched status for a clean exit.

For the waiting I use bench::waitForExit, which gives -1 for a child ended by a signal and the peak already divided by 1024. That is the same calculation peakMemoryOf does by hand, so this file no longer needs the resource and wait headers itself. An exception from the save still goes uncaught in the child, ends it by a signal and is reported as a failure.

Failure is the third gap. Today peakMemoryOf returns -1, main prints it as "-1 MiB", and the program returns 0, so a script that calls it sees success. Under the new code reportHugeRun writes a line to stderr saying whether the 3000 dpi run or an encoding failed, and gives false. The 1,000,000 row part still runs, the temporary files are still removed, and main returns 1 at the end.

The run's own lines are printed before the encodings start, so a failing encoding does not hide a run that worked. runInChild flushes stdout before each fork, as before, so buffered text is not carried into the children. All three children are started before main builds its own QGuiApplication, which keeps the present order: Qt is never forked after it has started.

I leave the 3000 dpi measurements as single runs. Repeating each three times would match the 100 dpi part, but the saves are large, and the faults here are of attribution rather than noise. The 100 dpi table keeps its format and its medians, because the rectangle is computed outside the timed phases.

There is no natural unit test for a benchmark, but some checks are worth doing by hand. The printed size should equal the pixel size of huge.jpg when that file is kept for inspection. Making the job throw should give the stderr line and exit status 1, with no "-1 MiB" anywhere. The peak printed for the run should also stay about the same when an encoding is made to allocate more, since the two no longer share a process.

@@ -2,11 +2,10 @@
 // (drop incomplete rows, count, stack the wedges, legend), save the JPEG.
 //
 //   bench_windrose    1,000,000 rows at 100 dpi against reading alone; 100,000 rows at
-//                     3000 dpi (24,000 px square before the crop), its peak memory, against
-//                     encoding an image of the saved size alone
-#include <sys/resource.h>
+//                     3000 dpi (24,000 px square before the crop) against encoding an image
+//                     of the saved size alone, in time and in peak memory, each in a child
+//                     process of its own; the exit status is 1 when one of those fails
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
@@ -16,8 +15,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "bench_common.h"
@@ -33,6 +34,7 @@
 using bench::Clock;
 using bench::QuietSink;
 using bench::since;
+using bench::waitForExit;
 
 // Date, direction, speed: one row a minute, directions spread over the compass with two
 // prevailing winds, Weibull speeds, a calm now and then.
@@ -58,6 +60,7 @@
 
 struct Phases {
     double read = 0, draw = 0, save = 0;
+    int width = 0, height = 0;  // of the image saved, pixels
     double total() const { return read + draw + save; }
 };
 
@@ -75,6 +78,10 @@
     o.dpi = dpi;
     chart::currentFigure()->save(QString::fromStdString(jpeg), o);
     ph.save = since(t);
+    // Asked for before the area is emptied: the crop follows what is drawn.
+    const QRect saved = chart::currentFigure()->outputRect(o);
+    ph.width = saved.width();
+    ph.height = saved.height();
     ax1->cla();
     return ph;
 }
@@ -99,24 +106,76 @@
     return since(t);
 }
 
+// What a job run in a child process returned, and the peak resident memory of that process.
+template <class Result>
+struct ChildRun {
+    Result result{};
+    double peakMib = 0;
+};
+
 // Runs `job` in a child process of its own, so that its peak resident memory is its own.
-// Gives the child's peak in MiB, or -1 when it failed.
+// Gives what `job` returned, sent back through a pipe, and the peak; none when it failed.
 template <class Job>
-double peakMemoryOf(Job job, int argc, char** argv) {
+auto runInChild(Job job, int argc, char** argv) -> std::optional<ChildRun<decltype(job())>> {
+    using Result = decltype(job());
+    static_assert(std::is_trivially_copyable_v<Result>, "the result is sent as its bytes");
+    constexpr ssize_t size = sizeof(Result);
+    int ends[2];
+    if (::pipe(ends) != 0) return std::nullopt;
     std::fflush(stdout);
     const pid_t pid = ::fork();
     if (pid == 0) {
+        ::close(ends[0]);
         QGuiApplication app(argc, argv);
         run::set_bold_chart_defaults();
-        job();
-        std::fflush(stdout);
-        std::_Exit(0);
-    }
-    int status = 0;
-    struct rusage usage {};
-    ::wait4(pid, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return usage.ru_maxrss / 1024.0;
+        const Result result = job();
+        std::_Exit(::write(ends[1], &result, size) == size ? 0 : 1);
+    }
+    // With the parent's write end closed, a child that dies early ends the read.
+    ::close(ends[1]);
+    ChildRun<Result> out;
+    const bool whole = ::read(ends[0], &out.result, size) == size;
+    ::close(ends[0]);
+    const bench::ExitStatus ended = waitForExit(pid);
+    if (!whole || ended.code != 0) return std::nullopt;
+    out.peakMib = ended.peakMb;
+    return out;
+}
+
+// The 3000 dpi part: the run, then encoding the size it saved, white and in bands, each in a
+// child process of its own. Gives false, with a line on stderr, when one of them failed.
+bool reportHugeRun(const std::string& csv, const std::string& dir, int argc, char** argv) {
+    const double dpi = 3000;
+    const auto rose =
+        runInChild([&] { return windRoseRun(csv, dir + "/huge.jpg", dpi); }, argc, argv);
+    if (!rose) {
+        std::fputs("bench_windrose: the 3000 dpi run failed\n", stderr);
+        return false;
+    }
+    const Phases& ph = rose->result;
+    std::printf("WindRose, 100,000 rows, 3000 dpi: read %.3f s, draw %.3f s, save %.2f s\n",
+                ph.read, ph.draw, ph.save);
+    std::printf("  saved %d x %d px (24000 x 24000 before the crop), peak RSS %.0f MiB\n",
+                ph.width, ph.height, rose->peakMib);
+
+    const auto encode = [&](const char* file, bool inBands) {
+        return runInChild(
+            [&] { return encodeOnly(dir + file, ph.width, ph.height, dpi, inBands); }, argc, argv);
+    };
+    const auto white = encode("/blank.jpg", false);
+    const auto bands = encode("/bands.jpg", true);
+    if (!white || !bands) {
+        std::fputs("bench_windrose: encoding the saved size alone failed\n", stderr);
+        return false;
+    }
+    std::printf("  encoding that size alone, white: %.2f s, peak RSS %.0f MiB\n", white->result,
+                white->peakMib);
+    std::printf("  encoding that size alone, in bands: %.2f s, peak RSS %.0f MiB\n", bands->result,
+                bands->peakMib);
+    std::printf("  the save is %.2f x the white encoding and %.2f x the one in bands\n",
+                ph.save / white->result, ph.save / bands->result);
+    std::printf("  the whole run is %.2f x the white encoding\n", ph.total() / white->result);
+    return true;
 }
 
 double median(std::vector<double> v) {
@@ -132,29 +191,8 @@
     const std::string big = makeFile(dir, 1000000);
     const std::string small = makeFile(dir, 100000);
 
-    // 100,000 rows at 3000 dpi in a child process: its peak memory is the run's own.
-    const double mib = peakMemoryOf(
-        [&] {
-            const Phases ph = windRoseRun(small, dir + "/huge.jpg", 3000);
-            std::printf("WindRose, 100,000 rows, 3000 dpi: read %.3f s, draw %.3f s, save %.2f s\n",
-                        ph.read, ph.draw, ph.save);
-            const QRect r = chart::currentFigure()->outputRect([] {
-                chart::SaveOptions o;
-                o.dpi = 3000;
-                return o;
-            }());
-            std::printf("  saved %d x %d px (24000 x 24000 before the crop)\n", r.width(),
-                        r.height());
-            const double white = encodeOnly(dir + "/blank.jpg", r.width(), r.height(), 3000, false);
-            const double bands = encodeOnly(dir + "/bands.jpg", r.width(), r.height(), 3000, true);
-            std::printf(
-                "  encoding that size alone: %.2f s white, %.2f s in bands; the save is %.2f x "
-                "and %.2f x that\n",
-                white, bands, ph.save / white, ph.save / bands);
-            std::printf("  the whole run is %.2f x the white encoding\n", ph.total() / white);
-        },
-        argc, argv);
-    std::printf("  peak RSS of the 3000 dpi run (encodings included): %.0f MiB\n", mib);
+    // The child processes are forked before this process has an application of its own.
+    const bool hugeDone = reportHugeRun(small, dir, argc, argv);
     for (const char* f : {"/huge.jpg", "/blank.jpg", "/bands.jpg"}) std::remove((dir + f).c_str());
 
     QGuiApplication app(argc, argv);
@@ -176,5 +214,5 @@
     std::remove(big.c_str());
     std::remove(small.c_str());
     ::rmdir(dir.c_str());
-    return 0;
-}
+    return hugeDone ? 0 : 1;
+}
